Stepping the brush size and opening the preview both work out geometry in the middle of the action. In stepBrushSize the styling of the size readout and the rules for placing it sit between the steps of the action, and the rule that keeps it on the photo is written out separately for x and for y. slideToPreview writes its scale formula twice, once for each photo orientation. Please state each of these rules once, apart from the action that uses it, so that both actions are easier to follow and to change safely. The readout's look and position and the preview's size must stay exactly as they are.

stepBrushSize should be a short sequence: change the size, redraw, show the readout beside the outline, fade it. Today the middle of that sequence is filled with detail. The first step configures a kit::Label with a font, two colours, an alignment and an interaction flag. Later the function fixes the label's size at 86 by 26, picks a position below the outline, possibly flips it above, and clamps it on both axes. A reader who wants to know what a size step does has to read through all of that.

The clamping is the real duplication. The x line and the y line have the same shape: std::clamp with a lower bound and with an upper bound wrapped in std::max against that lower bound. Only the axis differs. The std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one. Anyone who adjusts one line has to remember the other, and a std::max missing on one axis shows only for a photo that is small in that direction.

slideToPreview has a smaller case of the same thing. Its k is a ternary whose branches are both 2 * viewWidth divided by a side of the photo, with the comparison choosing the shorter side. That is simply a division by the smaller of the two sides, and std::min says so directly. The file already uses std::clamp and std::max, so std::min brings in no new dependency.

I want the rules in small free functions in anonymous namespaces, next to the actions that use them. None of them needs the controller's state: the label needs a parent view, the placement needs a centre, a radius and the photo's rectangle, and the preview size needs a photo size and a view width. Private member functions would work too, but they would have to be declared in the class, and that would widen a header for details that only these two actions use.

For the readout I see three pieces. makeBrushSizeLabel builds the styled label, startWithin applies the bound along one axis, and brushSizeLabelFrame decides between below and above and calls startWithin once for each axis. The lazy creation stays in stepBrushSize, because whether a label already exists is the controller's knowledge. The choice between the pointer and the photo's centre stays there as well, since it depends on atPointer.

Take a photo rectangle running from 0 to 390 in x and from 44 to 480 in y, with the outline at (20, 400) and a radius of 50. The present lines start with x = 20 - 43 = -23 and y = 460. Since 460 + 26 is above 480, y becomes 400 - 50 - 10 - 26 = 314. The clamp then moves x to 0 and leaves y at 314, so the frame is (0, 314) with size 86 by 26. brushSizeLabelFrame performs the same additions and subtractions in the same order and returns the same rectangle.

The narrow photo is the case to be careful with. If the photo spans only 165 to 225 in x, the right edge minus the label's width is 139, which is less than 165. Today std::max raises the upper bound to 165 and the label starts at the photo's left edge, hanging over on the right. startWithin keeps that std::max, so the result is still 165. Its comment should carry the reason, because the call looks redundant to anyone who has only ordinary photos in mind.

The flip condition must stay a strict comparison. A label whose bottom edge lands exactly on the photo's bottom remains below the outline today, and it has to remain there. The distance of 10 appears in both the below and the above position, so I give it one name, gap, inside brushSizeLabelFrame. The order also matters: the flip is decided first and the bounds are applied afterwards, so a large outline that leaves no room above either still gets a label starting no higher than the photo's top.

For the preview, a 3000 by 4000 photo in a view 390 wide takes the first branch today: k is 780 / 3000 = 0.26 and the size is 780 by 1040. With std::min the divisor is again 3000, so the result is the same. A 4000 by 3000 photo takes the second branch today and gives 1040 by 780, and std::min picks 3000 there too. For a square photo both sides are equal, so it does not matter which one is used. An empty photo size returns before the calculation, so the divisor is never zero.

QSizeF::scaled with Qt::KeepAspectRatioByExpanding would also describe the preview size, and it is tempting because it is shorter. I decide against it. It computes the longer side by a different sequence of multiplication and division, and before std::round a difference in the last bit could turn into a whole pixel. Keeping k and the two std::round calls leaves the arithmetic as it is, which is what a pure restructuring should do.

Callers notice nothing. The bracket keys call stepBrushSize with 1 or -1 and use its result, and the signatures and return values of both actions do not change. The label is still created with view() as its parent and is still held in brushSizeLabel_, which the class offers through brushSizeLabel(). Its z value, opacity and fade stay in stepBrushSize, because they belong to showing the label each time and not to its construction or its position.

A test can pin this down through the public surface, by stepping the brush and reading the frame of brushSizeLabel(). Useful positions are the middle of the photo, near its bottom edge where the label flips, and near its left edge where x is held. A photo narrower than 86 in the view would cover the std::max. For the preview, a portrait and a landscape photo with the same sides should give mirrored sizes, whose shorter side is twice the view's width up to rounding.

@@ -92,6 +92,45 @@
     return EditorModeController::shared().undoAsPullTab();
 }
 
+namespace {
+
+// The readout of the brush's size, white on dark, with no text or frame yet. It lets touches through.
+kit::Label* makeBrushSizeLabel(kit::View* parent)
+{
+    auto* label = new kit::Label(parent);
+    label->setFont(kit::Assets::font("NotoSans-Bold", 13));
+    label->setTextColor(Qt::white);
+    label->setBackgroundColor(QColor(39, 42, 49, 220));
+    label->setAlignment(Qt::AlignCenter);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Along one axis: `start`, moved where needed so that `length` from there lies between low and high.
+// The std::max keeps the upper bound at or above the lower one when there is less room than
+// `length`, as std::clamp requires; the result is then low.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The readout's frame for an outline of this centre and radius, kept on the photo.
+// Placed 10 below the outline, or flipped above it when it would leave the photo: centre y
+// 400, radius 50, bottom 480 gives 460 + 26 > 480, so y becomes 400 - 50 - 10 - 26 = 314.
+QRectF brushSizeLabelFrame(QPointF centre, double radius, const QRectF& photo)
+{
+    const QSizeF size(86, 26);
+    const double gap = 10;
+    const double x = centre.x() - size.width() / 2;
+    double y = centre.y() + radius + gap;
+    if (y + size.height() > photo.bottom()) y = centre.y() - radius - gap - size.height();
+    const QPointF at(startWithin(x, size.width(), photo.left(), photo.right()),
+                     startWithin(y, size.height(), photo.top(), photo.bottom()));
+    return QRectF(at, size);
+}
+
+}  // namespace
+
 bool EditorViewController::stepBrushSize(int steps)
 {
     // Fails when the engine is not current or BrushSizes refuses the step; in both cases nothing
@@ -107,14 +146,7 @@
     glView()->setNeedsDisplay();
 
     // The label is made once, on the first size change, and reused by every later one.
-    if (!brushSizeLabel_) {
-        brushSizeLabel_ = new kit::Label(view());
-        brushSizeLabel_->setFont(kit::Assets::font("NotoSans-Bold", 13));
-        brushSizeLabel_->setTextColor(Qt::white);
-        brushSizeLabel_->setBackgroundColor(QColor(39, 42, 49, 220));
-        brushSizeLabel_->setAlignment(Qt::AlignCenter);
-        brushSizeLabel_->setUserInteractionEnabled(false);
-    }
+    if (!brushSizeLabel_) brushSizeLabel_ = makeBrushSizeLabel(view());
     // The engine's outline radius is in view pixels, so dividing by viewScale gives photo pixels:
     // a radius of 30 at viewScale 0.5 shows "120 px".
     kit::Label* label = brushSizeLabel_;
@@ -124,16 +156,7 @@
     const double radius = engine->outlineViewRadius() / glView()->drawableScale();
     const QRectF photoView = glView()->mapRectToItem(view(), glView()->boundingRect());
     const QPointF centre = atPointer ? glView()->mapToItem(view(), pointer_) : photoView.center();
-    const QSizeF size(86, 26);
-    // Placed 10 below the outline, or flipped above it when it would leave the photo: centre y
-    // 400, radius 50, bottom 480 gives 460 + 26 > 480, so y becomes 400 - 50 - 10 - 26 = 314.
-    QPointF at(centre.x() - size.width() / 2, centre.y() + radius + 10);
-    if (at.y() + size.height() > photoView.bottom()) at.setY(centre.y() - radius - 10 - size.height());
-    // The std::max keeps the upper bound at or above the lower one when the photo is narrower or
-    // shorter than the label, as std::clamp requires.
-    at.setX(std::clamp(at.x(), photoView.left(), std::max(photoView.left(), photoView.right() - size.width())));
-    at.setY(std::clamp(at.y(), photoView.top(), std::max(photoView.top(), photoView.bottom() - size.height())));
-    label->setFrame(QRectF(at, size));
+    label->setFrame(brushSizeLabelFrame(centre, radius, photoView));
     // Raised above the other views; the opacity is reset to 1 because an earlier fade may have
     // left it lower.
     label->setZValue(1000);
@@ -392,6 +415,19 @@
 
 // --- The ways out: preview, album and layered document --------------------------------------
 
+namespace {
+
+// The preview picture's size, in the photo's proportions and whole pixels: a 3000 by 4000 photo
+// in a 390-wide view gives k = 780 / 3000 = 0.26 and a 780 by 1040 picture. The photo's size
+// must not be empty.
+QSizeF previewSize(const QSizeF& photo, double viewWidth)
+{
+    const double k = 2 * viewWidth / std::min(photo.width(), photo.height());
+    return QSizeF(std::round(k * photo.width()), std::round(k * photo.height()));
+}
+
+}  // namespace
+
 void EditorViewController::onSaveButtonTap(kit::Button* sender)
 {
     // Saving needs an engine and a preview screen to show the result in; without either the tap
@@ -411,10 +447,7 @@
     const QSizeF photo = selectedImageSize();
     if (photo.isEmpty() || !previewMaker_) return;
     const double viewWidth = view()->bounds().width();
-    // k makes the shorter side twice the view's width: a 3000 by 4000 photo in a 390-wide view
-    // gives k = 780 / 3000 = 0.26 and a 780 by 1040 preview image.
-    const double k = photo.width() < photo.height() ? 2 * viewWidth / photo.width() : 2 * viewWidth / photo.height();
-    const QSizeF size(std::round(k * photo.width()), std::round(k * photo.height()));
+    const QSizeF size = previewSize(photo, viewWidth);
     QPointer<EditorViewController> self(this);
     // The preview is pushed only if the controller still exists, the render gave an image and the
     // preview maker is set.
